Once a project folder is chosen, the first panel of the folder step shows its path and a project count, but not which projects were found. A count alone does not tell someone whether they picked the right folder or one level too high.

Show the project names on one line under the folder. When they do not all fit, say how many are left out, and follow the width as the window changes. The names should also be available in a tooltip, capped for very full folders, and to screen readers. A folder without projects should say so.

The first panel of this step answers the question "where do your projects live?" with two facts: the chosen folder and how many projects it holds. The lede promises that each folder inside the chosen one becomes a project that the person can switch between from the phone. The screen never shows which folders those are, so the promise cannot be checked at the moment when it matters.

The count is a weak check. Suppose someone means to choose a code folder and chooses its parent instead. The path looks plausible, the count is some number, and nothing on the screen looks wrong. Names such as Music and Pictures would give the mistake away at once.

The data is already there. The outcome that `sync()` reads from the model carries `bookmarks`, the list of projects inside the folder, next to `cwd`. No new request or model call is needed, so this is purely a matter of presentation. I can keep it inside this one source file.

The names need a widget of their own. Putting them into the tooltip of the count alone would be the smallest change, but a tooltip has to be discovered, and the point is that the person sees a wrong folder without looking for it. I therefore add a small note under the row that holds the folder field and the choose key. The tooltip then serves the longer list.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the note. The constructor gives the label the object name `projectNames`, and a file-local helper finds it again with `findChild`. That costs a search through the child widgets, but it happens only in `sync()` and on a filtered resize event. The object name also gives a test a stable handle.

I do not know for certain whether a bookmark is a full path or a bare name, and that has to be checked against the server's answer. The helper takes the last non-empty part between slashes, which gives the right result for both. For example, `/home/me/code/alpha/` and `alpha` both give `alpha`. A bookmark with no such part, such as `/`, is shown as it stands.

Width is the main difficulty. A folder can hold dozens of projects, and a wrapping note would push the second panel down the screen. So the note stays on one line and has the `Ignored` horizontal policy that the folder label already uses, which means that its text never widens the layout. The names are then chosen to fit the width that the layout gives it.

The fitting first tries the whole list. If that is too wide, it adds names from the front while the line, including its "and N more" ending, still fits. Going upwards and stopping at the first line that is too wide keeps the work small even with a very long list. If not even the first name fits with its ending, the joined list is elided on the right, so the line still starts with something useful.

Take four bookmarks ending in `alpha`, `beta`, `gamma` and `delta`. Today the panel gives their number and nothing else. With the new lines a wide panel reads "alpha, beta, gamma, delta". If the room is enough for two names and the ending but not for three, it reads "alpha, beta and 2 more". With an empty `bookmarks` list it reads "No projects found in this folder.", which explains the zero instead of leaving the line blank.

Folder names are arbitrary text, and three places have to respect that. The note uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is markup. The tooltip is deliberately rich text with one name per line, so each name is escaped first. The "%1 and %2 more" phrase fills both places in a single `arg` call, because chained calls would replace a "%2" that happens to be part of a folder name.

The tooltip lists at most 20 names and then says how many remain, since a tooltip for hundreds of projects would run off the screen. The accessible name has no such limit and carries the whole list, because a screen reader should not get less just because the panel is narrow. For an empty folder both are empty, and a screen reader should then fall back to the label's own text.

Resizing needs care as well. The present filter reacts only to resize events of `m_folder`. The note has to be fitted again on its own resize events, so the filter now checks the event type first and then which label it concerns. If a resize arrives before there is an outcome, the note is left alone, since there are no names to fit. All events still go on to `StepScreen::eventFilter`, as they do now.

Visibility follows the existing rule for the folder field: the note shows when there is an outcome and hides otherwise. I set its text before showing it, so an old or empty line does not appear first. The ready lamp, the count and the voice note keep their present conditions. The comment that lists what hides before a choice has to mention the names too, and so does the description at the top of the file.

A test should find the label by its object name and check four things. It is hidden without an outcome. With a wide screen it shows every name in the order of `bookmarks`. After the screen narrows it shows fewer names, and the number in the ending plus the names shown equals the size of the list. With no bookmarks it shows the empty sentence. A folder name containing `<b>` or `%2` is also worth a case, as is a list of 21 bookmarks, whose tooltip should end in "and 1 more". Since font metrics differ between machines, the narrow case should check that sum rather than an exact line.

@@ -1,10 +1,11 @@
 /*
- * Builds the project-folder step from two panels. The first shows the chosen folder and its
- * project count; the second has one lamp per protected folder and keys to decline or allow access.
- * The constructor lays the widgets out once and wires each key to a model call. sync() reads the
- * model's folder outcome, the per-folder answers and the folder being asked about, then sets the
- * texts, visibility and key styles. fitFolder() re-elides the folder label from both sync() and
- * the resize event filter, so the shown path follows the label's width.
+ * Builds the project-folder step from two panels. The first shows the chosen folder, its project
+ * count and the projects' names; the second has one lamp per protected folder and keys to decline
+ * or allow access. The constructor lays the widgets out once and wires each key to a model call.
+ * sync() reads the model's folder outcome, the per-folder answers and the folder being asked
+ * about, then sets the texts, visibility and key styles. fitFolder() re-elides the folder label
+ * and fitProjects() picks the names that fit, both from sync() and the resize event filter, so the
+ * shown path and names follow their labels' widths.
  */
 #include "FolderStep.h"
 
@@ -22,13 +23,91 @@
 #include <corvane/controls/Silk.h>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvane::welcome {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The tooltip lists at most this many projects, so that a very full folder does not cover the screen.
+constexpr qsizetype maxTooltipNames = 20;
+
+// The note that names the projects is built by the constructor and found by this name afterwards.
+QString projectsNoteName() {
+    return u"projectNames"_s;
+}
+
+QLabel* projectsNote(const QWidget& screen) {
+    return screen.findChild<QLabel*>(projectsNoteName());
+}
+
+// What each project is called: the last part of its path, or the bookmark as it stands when it has
+// no such part.
+QStringList projectNames(const QStringList& bookmarks) {
+    QStringList names;
+    names.reserve(bookmarks.size());
+    for (const QString& bookmark : bookmarks) {
+        const QString name = bookmark.section(u'/', -1, -1, QString::SectionSkipEmpty);
+        names.append(name.isEmpty() ? bookmark : name);
+    }
+    return names;
+}
+
+// The names on one line of at most `room` pixels: all of them when they fit, else as many as fit from
+// the front and how many are left out, as in "alpha, beta and 3 more".
+QString fittedNames(const QStringList& names, const QFontMetrics& metrics, int room) {
+    if (names.isEmpty())
+        return metrics.elidedText(u"No projects found in this folder."_s, Qt::ElideRight, room);
+    const QString whole = names.join(u", "_s);
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    QString fitted;
+    for (qsizetype shown = 1; shown < names.size(); ++shown) {
+        // Both places are filled in one call, so a name that holds "%2" stays as it is.
+        const QString line = u"%1 and %2 more"_s.arg(names.first(shown).join(u", "_s),
+                                                     QString::number(names.size() - shown));
+        if (metrics.horizontalAdvance(line) > room)
+            break;
+        fitted = line;
+    }
+    // Not even the first name fits with the rest counted: the line is cut short instead.
+    return fitted.isEmpty() ? metrics.elidedText(whole, Qt::ElideRight, room) : fitted;
+}
+
+// One name per line. The tooltip is rich text, so the names are escaped.
+QString namesTooltip(const QStringList& names) {
+    if (names.isEmpty())
+        return {};
+    const QStringList listed = names.first(qMin(names.size(), maxTooltipNames));
+    QStringList lines;
+    for (const QString& name : listed)
+        lines.append(name.toHtmlEscaped());
+    if (names.size() > listed.size())
+        lines.append(u"and %1 more"_s.arg(names.size() - listed.size()));
+    return u"<p>%1</p>"_s.arg(lines.join(u"<br>"_s));
+}
+
+// Fits the names to the width the note has now.
+void fitProjects(QLabel& note, const QStringList& bookmarks) {
+    note.setText(fittedNames(projectNames(bookmarks), note.fontMetrics(), note.contentsRect().width()));
+}
+
+// The line itself may leave names out, so the tooltip lists more of them and the accessible name
+// holds them all.
+void showProjects(QLabel& note, const QStringList& bookmarks) {
+    const QStringList names = projectNames(bookmarks);
+    note.setToolTip(namesTooltip(names));
+    note.setAccessibleName(names.join(u", "_s));
+    fitProjects(note, bookmarks);
+}
+
+} // namespace
 
 FolderStep::FolderStep(WelcomeViewModel& model, QWidget* parent)
     : StepScreen(model, parent)
@@ -63,6 +142,15 @@
     body->addWidget(m_voiceNote, 1);
     body->addWidget(m_choose, 0, Qt::AlignVCenter);
     project->content()->addLayout(body);
+    // The projects found in the folder, by name, on one line. Like the folder label it is ignored
+    // horizontally, and fitProjects() picks the names that its room allows.
+    auto* names = smallNote();
+    names->setObjectName(projectsNoteName());
+    names->setTextFormat(Qt::PlainText); // a folder's name is never markup
+    names->setWordWrap(false);
+    names->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    names->installEventFilter(this); // fitted again whenever its room changes
+    project->content()->addWidget(names);
     layout()->addWidget(project);
 
     auto* access = new ChassisPanel(FolderAccessWords::panelLabel.toString());
@@ -103,8 +191,8 @@
     m_heading.lede->setText(
         u"Pick the folder your projects live in. Each folder inside it becomes a project you can "
         u"switch between from your phone."_s);
-    // With no outcome yet, the ready lamp, count and folder field hide and the voice note takes
-    // their place.
+    // With no outcome yet, the ready lamp, count, folder field and project names hide and the voice
+    // note takes their place.
     const auto& outcome = m_model.folderOutcome();
     m_readyLamp->setVisible(outcome.has_value());
     m_ready->setVisible(outcome.has_value());
@@ -120,6 +208,10 @@
         fitFolder();
     }
     m_folderField->setVisible(outcome.has_value());
+    QLabel* names = projectsNote(*this);
+    if (outcome)
+        showProjects(*names, outcome->bookmarks);
+    names->setVisible(outcome.has_value());
     m_voiceNote->setVisible(!outcome);
     // Once a folder is chosen the key drops from hot to chassis, which leaves Continue below as
     // the hot key.
@@ -163,10 +255,15 @@
 }
 
 bool FolderStep::eventFilter(QObject* watched, QEvent* event) {
-    // Only resizes of the folder label trigger re-eliding; every event still goes on to the base
-    // filter.
-    if (watched == m_folder && event->type() == QEvent::Resize)
-        fitFolder();
+    // Only resizes of the folder label and of the project names trigger a new fit; every event still
+    // goes on to the base filter.
+    if (event->type() == QEvent::Resize) {
+        const auto& outcome = m_model.folderOutcome();
+        if (watched == m_folder)
+            fitFolder();
+        else if (QLabel* names = projectsNote(*this); watched == names && outcome)
+            fitProjects(*names, outcome->bookmarks);
+    }
     return StepScreen::eventFilter(watched, event);
 }
 
